When some button tests fail, the output does not say enough. A wrong pixel is shown as a plain decimal number, a wrong row in the check-state table names its style by number, and a wrong sequence of the button's own messages is a list of numbers. Two checks are also too trusting. A handle that is not a live button can pass for an unchecked one, and pixels are read knowing only that the width is above zero. These failures should name the style, check state, colour and messages involved, and bad handles or positions should fail clearly.

The problem here is not what the button does but what these tests say when it does something wrong. Several assertions compare raw integers, so a failure prints values that somebody has to decode by hand. Two of the reads also rest on assumptions that nothing checks, so a broken setup can look like a wrong result or even like a correct one.

I start with `check_of`, which sends `BM_GETCHECK` and casts the answer to `int`. Its weak point is a handle that is null or no longer a button. `SendMessageA` probably returns 0 for such a handle, and that reads as `BST_UNCHECKED`. In the check-state table the `BS_PUSHBUTTON` and `BS_GROUPBOX` rows expect exactly `BST_UNCHECKED`, so if creating one of those buttons failed, its row would most likely still pass without a button to test.

The platform's test surface already offers `plat_test_button_state`, which returns false when the handle is not a live BUTTON. Calling it inside `check_of` covers every use of the helper, whereas a null test after each `child` call would repeat the same line across the tests and would miss a button destroyed later. I keep `BM_GETCHECK` as the source of the returned value, because the message is what the tests are about. The state record only proves that there is a button to ask.

An expectation inside a helper reports the helper's own line, which does not say which table row was running. A `SCOPED_TRACE` with the row's style name, placed before `check_of` is called, solves that. It also labels the comparison that follows, so the row's name is attached to both kinds of failure.

The table itself reports `"style "` followed by the numeric style, and the reader has to look that number up among the button styles. I add a `name` field holding the style's spelling and a small `check_name` function for the three check values. Suppose the `BS_AUTO3STATE` row read back `BST_CHECKED`. At present the message gives two integers and a style number. With the new lines it says that, sent `BST_INDETERMINATE`, the button answers `BST_CHECKED`, not `BST_INDETERMINATE`, under a trace of `BS_AUTO3STATE`. The styles, the values sent and the expected results stay as they are.

The pixel checks have the more serious gap. They assert only that `px.width` is above 0 and then call `px.at`. That function computes `y * width + x` and indexes a vector with no bounds check. For the bitmap button, an area 40 wide and 10 high would hold 400 pixels, while position 20, 15 asks for index 620. Today that passes `ASSERT_GT` and reads past the end of the vector, which is undefined behaviour. With the new check the test stops with "pixel 20, 15 lies outside the 40 by 10 pixels read".

The colour test has a subtler variant, since it reads at `px.width - 2`. With a width of 1, x becomes -1 and the index for row 1 wraps round to 0, so the test would quietly compare the corner pixel instead. That is why `has_pixel` tests both coordinates against both limits, including the lower bound of 0. Comparing the computed index with the vector's size would accept this case, so it is not enough. The old width assertion can go from both places, because a position can only be inside the area when the width is above zero.

For the colour itself, an `EXPECT_EQ` on two `COLORREF` values prints decimals. Red is 255, while a light grey of 192 in every component is 12632256, and few people recognise that as grey. `pixel_is` compares the same two values for equality but reports "pixel 20, 15 is RGB(192, 192, 192), not RGB(255, 0, 0)". Returning a `::testing::AssertionResult` lets the test stay a single `EXPECT_TRUE`, and the bounds failure passes through with its own wording.

In the bitmap test I assert `has_pixel` separately before `pixel_is`. A wrong centre colour should not prevent the later check of the pressed look, so the colour stays an expectation. An area that is too small has to stop the test, because the next read is at 0, 0. The pixels are captured again after `BM_SETCHECK`, and that second capture has no size check at all today, so it gets its own assertion. Stopping there skips the final `DeleteObject(red)`, but the existing width assertion already behaves that way on failure, and the fixture resets the platform layer after each test.

The corner comparison needs a different message, since it fails when two colours are equal. Printing the same number twice says little, so I state which colour the corner still has after the check is set. I do not express this as a negated `pixel_is`, because a position outside the area would then count as a different colour and the check would pass for the wrong reason.

The last case is the sequence of `BM_SETSTATE` and `BM_SETCHECK` messages a click produces. The comparison stays exactly as strict, but on failure I append the whole trace for that button using `plat_test_trace_names`, which already yields a readable line per message. The filtered list shows that something is missing, while the full trace shows what arrived around the gap. I join the lines myself rather than print the vector through googletest, because googletest shortens long containers.

No new test case is needed, since what matters is how the existing ones fail. It is still worth provoking each message once by hand, with a wrong expected colour, a position outside the area and a null handle passed to `check_of`. On the passing path the tests still demand the same check values, colours and message order as before, and the extra conditions should hold for any button that is created and painted at the size the test asks for.

@@ -15,7 +15,52 @@
   return CallWindowProcA(g_saved, hwnd, msg, wp, lp);
 }
 
-int check_of(HWND b) { return static_cast<int>(SendMessageA(b, BM_GETCHECK, 0, 0)); }
+// A null or dead handle must not pass for an unchecked button, so the button's existence is
+// checked before its answer is used.
+int check_of(HWND b) {
+  PlatButtonState st;
+  EXPECT_TRUE(plat_test_button_state(b, &st)) << "the check was asked of a handle that is no live button";
+  return static_cast<int>(SendMessageA(b, BM_GETCHECK, 0, 0));
+}
+
+// The helpers below only word the failure messages, or check what a message would need.
+const char* check_name(int check) {
+  switch (check) {
+    case BST_UNCHECKED: return "BST_UNCHECKED";
+    case BST_CHECKED: return "BST_CHECKED";
+    case BST_INDETERMINATE: return "BST_INDETERMINATE";
+    default: return "an unknown check";
+  }
+}
+
+std::string rgb_text(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Every traced message of the window, one to a line.
+std::string trace_text(HWND hwnd) {
+  std::string text;
+  for (const std::string& line : plat_test_trace_names(hwnd)) text += "\n  " + line;
+  return text;
+}
+
+// PlatPixels::at does not check its position, so a window smaller than expected has to be caught
+// before the read.
+::testing::AssertionResult has_pixel(const PlatPixels& px, int x, int y) {
+  if (x >= 0 && y >= 0 && x < px.width && y < px.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the " << px.width
+                                       << " by " << px.height << " pixels read";
+}
+
+::testing::AssertionResult pixel_is(const PlatPixels& px, int x, int y, COLORREF want) {
+  const ::testing::AssertionResult inside = has_pixel(px, x, y);
+  if (!inside) return inside;
+  const COLORREF got = px.at(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << rgb_text(got) << ", not "
+                                       << rgb_text(want);
+}
 
 }  // namespace
 
@@ -35,7 +80,8 @@
   // are kept.
   for (const PlatTraceEntry& e : plat_test_trace())
     if (e.hwnd == b && (e.message == BM_SETSTATE || e.message == BM_SETCHECK)) own.push_back(e.message);
-  EXPECT_EQ(own, (std::vector<UINT>{BM_SETSTATE, BM_SETSTATE, BM_SETCHECK}));
+  EXPECT_EQ(own, (std::vector<UINT>{BM_SETSTATE, BM_SETSTATE, BM_SETCHECK}))
+      << "all messages of the button:" << trace_text(b);
   click(b, 5, 5);
   EXPECT_EQ(check_of(b), BST_UNCHECKED);
   EXPECT_EQ(GetFocus(), b);
@@ -122,21 +168,25 @@
   // Each row sends `set` to a button of the given style and reads back `expect`. A two-state box
   // turns BST_INDETERMINATE into BST_CHECKED, while kinds without a check ignore the message.
   struct Case {
+    const char* name;  // the style as a failure shows it
     DWORD style;
     WPARAM set;
     int expect;
   } cases[] = {
-      {BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},     // push buttons have no check
-      {BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
-      {BS_AUTOCHECKBOX, BST_INDETERMINATE, BST_CHECKED},  // two-state
-      {BS_AUTO3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
-      {BS_GROUPBOX, BST_CHECKED, BST_UNCHECKED},
+      {"BS_PUSHBUTTON", BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},  // push buttons have no check
+      {"BS_CHECKBOX", BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
+      {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, BST_INDETERMINATE, BST_CHECKED},  // two-state
+      {"BS_AUTO3STATE", BS_AUTO3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
+      {"BS_GROUPBOX", BS_GROUPBOX, BST_CHECKED, BST_UNCHECKED},
   };
   int id = 60;
   for (const Case& c : cases) {
     HWND b = child("BUTTON", "b", c.style, 0, 0, 50, 20, id++);
     SendMessageA(b, BM_SETCHECK, c.set, 0);
-    EXPECT_EQ(check_of(b), c.expect) << "style " << c.style;
+    SCOPED_TRACE(c.name);  // also names the row when check_of itself fails
+    const int got = check_of(b);
+    EXPECT_EQ(got, c.expect) << "sent " << check_name(static_cast<int>(c.set)) << ", it answers "
+                             << check_name(got) << ", not " << check_name(c.expect);
   }
 }
 
@@ -231,8 +281,7 @@
   EXPECT_EQ(count(WM_CTLCOLORSTATIC, push), 0);
   // The check box fills its background with the answered brush (right of its label).
   const PlatPixels px = plat_test_window_pixels(check);
-  ASSERT_GT(px.width, 0);
-  EXPECT_EQ(px.at(px.width - 2, 1), RGB(0, 0, 255));
+  EXPECT_TRUE(pixel_is(px, px.width - 2, 1, RGB(0, 0, 255)));
   answer_brush_ = nullptr;
 }
 
@@ -269,17 +318,20 @@
   EXPECT_EQ(SendMessageA(b, BM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bm));
   UpdateWindow(b);
   PlatPixels px = plat_test_window_pixels(b);
-  ASSERT_GT(px.width, 0);
   // A 6 by 6 image centred in 40 by 30 starts at 17, 12 and ends at 22, 17, so 20, 15 falls inside
   // it.
-  EXPECT_EQ(px.at(20, 15), RGB(255, 0, 0));  // centred
+  ASSERT_TRUE(has_pixel(px, 20, 15));
+  EXPECT_TRUE(pixel_is(px, 20, 15, RGB(255, 0, 0)));  // centred
   const COLORREF top_left_up = px.at(0, 0);
   // BS_PUSHLIKE shows the check as a pressed button, so the corner pixel of the edge must change
   // although nobody clicked.
   SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
   UpdateWindow(b);
   px = plat_test_window_pixels(b);
-  EXPECT_NE(px.at(0, 0), top_left_up);  // the raised edge became a sunken one
+  ASSERT_TRUE(has_pixel(px, 0, 0));
+  // The raised edge became a sunken one.
+  EXPECT_NE(px.at(0, 0), top_left_up)
+      << "the corner is still " << rgb_text(top_left_up) << " after the check was set";
   DeleteObject(red);
 }
 
